The constants computed at run start are described in two separate lists: one holds the names, types and numbers, the other the values. Only position ties them together. The build checks that both have the same length, so two values listed in the wrong order compile cleanly and hand scripts the wrong text under a correct name. Each constant should be described in one place together with how its value is obtained, so that adding, moving or removing one cannot shift the values of others. Names, types, numbers, registration order and values must stay as they are.

The computed constants live in two parallel arrays. `kComputed` holds one `VariableDef` per constant with its name, a null value, its type, its management number and two flags. `kComputedValues` holds one function pointer per constant, and its comment says that the functions stand in the order of `kComputed`. `RegisterComputedConstants` walks both with the same index `i`, so entry `i` of one array belongs to entry `i` of the other only because somebody has kept the order right by hand.

The single safeguard is the `static_assert` that compares `std::size(kComputed)` with `std::size(kComputedValues)`. It catches a row that is added to one array and forgotten in the other. It cannot catch two rows in a different order, or a name inserted at one position while its function goes in at another. Every function has the same type, `TValueFn`, so the compiler has nothing else to object to, and the mistake only surfaces as a wrong value in a running script.

The lists are long enough to make that mistake easy. There are 32 constants, and a reader who wants to know where `お気に入りのパス` gets its value has to count down 28 rows in both arrays. The management numbers do not help, because they are not in row order: they run from 108 to 113, jump to 131 and come back to 114 at `母艦のパス`. The value rows carry no number or name at all.

A concrete case shows the failure. Suppose a run has `DesktopWidth` 1024 and `DesktopHeight` 768. With the present arrays as they stand, `デスクトップの幅` becomes "1024" and `デスクトップの高さ` becomes "768". If someone tidies `kComputedValues` and swaps the two lambdas for these sizes, both arrays still have 32 entries and the `static_assert` still passes, yet the width is registered as "768" and the height as "1024". With the name and its function in one row, moving the row moves both, so the width stays "1024" wherever the row ends up.

Insertion is the other case. Say a new folder name goes directly after `デスクトップ` in the first array, while its function is appended after `Folder<sfPictures>` in the second. The sizes match at 33. The new name then receives `Folder<sfDocuments>`, `マイドキュメントのパス` receives the second `Folder<sfDocuments>` and still looks right, and `マイドキュメント` silently receives `Folder<sfStartMenu>`. Every later constant is off by one. In a single table a new row brings its own function, and no neighbour is affected.

So I want one table whose rows hold the registered entry and the function for its value. I introduce `TComputedConstant` with a `VariableDef Def` and a `TValueFn Value`, and `kComputed` becomes an array of those. Keeping the whole `VariableDef` inside the row means that the columns read exactly as they do now, including the null value and the flags, so the new table can be compared with the old one field by field.

The smaller alternative is to keep both arrays, put the management number in front of each value function and extend the `static_assert` to compare the numbers row by row. That would detect a wrong order, but it writes all 32 numbers twice and leaves two lists to maintain for every new constant. Looking a function up by number with a `switch` has a similar drawback, because a missing case would only show at run time. Putting the two halves in one row removes the need for a check, and so the size assertion can go.

One thing stands in the way of simply merging the arrays. `kComputedFamily` hands its variables over as a `std::span<const VariableDef>`, which needs the `VariableDef` objects to lie next to each other in memory. In an array of `TComputedConstant` they are separated by the function pointers. `TFamily` is shared with the other families, and changing its shape for one table would be out of proportion.

I therefore derive a second array, `kComputedDefs`, from the table. It is a `std::array<VariableDef, std::size(kComputed)>` filled by a loop that copies each row's `Def` in order. Nobody edits it by hand, and its length follows the table. The family then points its span at `kComputedDefs`. The entries it exposes keep their null `Value`, which is how `VariableDef` marks something computed at run start.

This derivation should happen at compile time. The present `kComputed` is `constexpr`, so the family's span refers to data that is ready before any dynamic initialisation runs. If the derived array were filled during static initialisation, code that reads the families from another translation unit at that stage might find it empty. Making `kComputedDefs` `constexpr` avoids that question altogether, and the loop contains nothing that a constant expression forbids.

For this the table itself has to be `constexpr` as well, while `kComputedValues` is only `const` today. That works: the addresses of the `ColorText` and `Folder` instances are constant expressions, and so is the conversion of a lambda without captures to a function pointer. The bodies of the lambdas may still call ordinary functions such as `OsName()`, because only the pointer is formed at compile time and the call happens in `RegisterComputedConstants`.

The registration loop gets simpler but keeps its steps. It iterates over the rows, copies `c.Def`, calls `c.Value(y)`, stores the text in a local string and points `def.Value` at it before calling `RegisterVariable`. The string still outlives that call, as it does now. The rows stay in their present order, so the words are entered in the same sequence, and each management number is offered once, which matters because `RegisterVariable` raises on a number that is already used.

The merge itself is where I can introduce the very error I want to rule out, so I pair the rows by position and then check them by meaning. `OS` is the fifteenth name and the lambda with `OsName()` is the fifteenth function, `TEMPのパス` meets `TempFolder()`, and the last name, `マイピクチャーのパス`, meets `Folder<sfPictures>`. The pairs that share a value, such as `デスクトップのパス` and `デスクトップ` with `Folder<sfDesktopFolder>`, also fall on neighbouring rows in both arrays.

A test should pin the pairing from the script's side. I would set `DesktopWidth` and `DesktopHeight` to two different numbers, register the constants and read both names back, then check that `ゆめもり最終更新日` is "2004/02/04" and that `TEMPのパス` equals `TempFolder()`. A second check should go through `kComputedFamily.Variables`: 32 entries, the first with number 108, the last with number 130, and `Value` null in each. What one table cannot prevent is a wrong function typed into a row, but that error now stands beside the name it contradicts.

@@ -1,5 +1,6 @@
 // The constants whose values are taken when a run starts: desktop colours and size, the
 // command line, the program's folders, the well-known folders and the system's name.
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -56,6 +57,12 @@
 
 using TValueFn = std::string (*)(const TYumeBase&);
 
+// One computed constant: its entry, the value left null, and what gives the value for a run.
+struct TComputedConstant {
+  VariableDef Def;
+  TValueFn Value;
+};
+
 template <long Color>
 std::string ColorText(const TYumeBase&) {
   return std::to_string(Color);
@@ -66,86 +73,63 @@
   return SpecialFolder(Id);
 }
 
-constexpr VariableDef kComputed[] = {
-    {"ウィンドウ色", nullptr, "s", 108, false, true},
-    {"ウインドウ色", nullptr, "s", 109, false, true},
-    {"デスクトップ色", nullptr, "s", 110, false, true},
-    {"背景色", nullptr, "s", 111, false, true},
-    {"アクティブ色", nullptr, "s", 112, false, true},
-    {"非アクティブ色", nullptr, "s", 113, false, true},
-    {"選択色", nullptr, "s", 131, false, true},
-    {"スクロールバー色", nullptr, "s", 132, false, true},
-    {"ウィンドウ背景色", nullptr, "s", 133, false, true},
-    {"デスクトップの幅", nullptr, "e", 134, false, true},
-    {"デスクトップの高さ", nullptr, "e", 135, false, true},
-    {"コマンドライン引数", nullptr, "s", 136, true, true},
-    {"ゆめもりバージョン", nullptr, "s", 137, false, true},
-    {"ゆめもり最終更新日", nullptr, "s", 138, false, true},
-    {"OS", nullptr, "s", 139, true, true},
-    {"母艦のパス", nullptr, "s", 114, true, true},
-    {"ランタイムのパス", nullptr, "s", 115, true, true},
-    {"デスクトップのパス", nullptr, "s", 116, true, true},
-    {"デスクトップ", nullptr, "s", 117, true, true},
-    {"マイドキュメントのパス", nullptr, "s", 118, true, true},
-    {"マイドキュメント", nullptr, "s", 119, true, true},
-    {"スタートメニューのパス", nullptr, "s", 120, true, true},
-    {"スタートアップのパス", nullptr, "s", 121, true, true},
-    {"SENDTOのパス", nullptr, "s", 122, true, true},
-    {"WINDOWSのパス", nullptr, "s", 123, true, true},
-    {"SYSTEMのパス", nullptr, "s", 124, true, true},
-    {"TEMPのパス", nullptr, "s", 125, true, true},
-    {"お気に入りのパス", nullptr, "s", 126, true, true},
-    {"最近使ったファイルのパス", nullptr, "s", 127, true, true},
-    {"フォントパス", nullptr, "s", 128, true, true},
-    {"マイミュージックのパス", nullptr, "s", 129, true, true},
-    {"マイピクチャーのパス", nullptr, "s", 130, true, true},
+constexpr TComputedConstant kComputed[] = {
+    {{"ウィンドウ色", nullptr, "s", 108, false, true}, ColorText<kMenuColor>},
+    {{"ウインドウ色", nullptr, "s", 109, false, true}, ColorText<kMenuColor>},
+    {{"デスクトップ色", nullptr, "s", 110, false, true}, ColorText<kDesktopColor>},
+    {{"背景色", nullptr, "s", 111, false, true}, ColorText<kDesktopColor>},
+    {{"アクティブ色", nullptr, "s", 112, false, true}, ColorText<kActiveCaptionColor>},
+    {{"非アクティブ色", nullptr, "s", 113, false, true}, ColorText<kInactiveCaptionColor>},
+    {{"選択色", nullptr, "s", 131, false, true}, ColorText<kHighlightColor>},
+    {{"スクロールバー色", nullptr, "s", 132, false, true}, ColorText<kScrollBarColor>},
+    {{"ウィンドウ背景色", nullptr, "s", 133, false, true}, ColorText<kWindowColor>},
+    {{"デスクトップの幅", nullptr, "e", 134, false, true},
+     [](const TYumeBase& y) { return std::to_string(y.DesktopWidth); }},
+    {{"デスクトップの高さ", nullptr, "e", 135, false, true},
+     [](const TYumeBase& y) { return std::to_string(y.DesktopHeight); }},
+    {{"コマンドライン引数", nullptr, "s", 136, true, true}, CommandLineArgs},
+    {{"ゆめもりバージョン", nullptr, "s", 137, false, true},
+     [](const TYumeBase&) { return std::string(kLanguageVersion); }},
+    {{"ゆめもり最終更新日", nullptr, "s", 138, false, true},
+     [](const TYumeBase&) { return std::string("2004/02/04"); }},
+    {{"OS", nullptr, "s", 139, true, true}, [](const TYumeBase&) { return OsName(); }},
+    {{"母艦のパス", nullptr, "s", 114, true, true},
+     [](const TYumeBase& y) { return WithSlash(y.ProgramFolder); }},
+    {{"ランタイムのパス", nullptr, "s", 115, true, true}, RuntimeFolder},
+    {{"デスクトップのパス", nullptr, "s", 116, true, true}, Folder<sfDesktopFolder>},
+    {{"デスクトップ", nullptr, "s", 117, true, true}, Folder<sfDesktopFolder>},
+    {{"マイドキュメントのパス", nullptr, "s", 118, true, true}, Folder<sfDocuments>},
+    {{"マイドキュメント", nullptr, "s", 119, true, true}, Folder<sfDocuments>},
+    {{"スタートメニューのパス", nullptr, "s", 120, true, true}, Folder<sfStartMenu>},
+    {{"スタートアップのパス", nullptr, "s", 121, true, true}, Folder<sfStartup>},
+    {{"SENDTOのパス", nullptr, "s", 122, true, true}, Folder<sfSendTo>},
+    {{"WINDOWSのパス", nullptr, "s", 123, true, true},
+     [](const TYumeBase&) { return WindowsFolder(); }},
+    {{"SYSTEMのパス", nullptr, "s", 124, true, true},
+     [](const TYumeBase&) { return SystemFolder(); }},
+    {{"TEMPのパス", nullptr, "s", 125, true, true}, [](const TYumeBase&) { return TempFolder(); }},
+    {{"お気に入りのパス", nullptr, "s", 126, true, true}, Folder<sfFavorites>},
+    {{"最近使ったファイルのパス", nullptr, "s", 127, true, true}, Folder<sfRecent>},
+    {{"フォントパス", nullptr, "s", 128, true, true}, Folder<sfFonts>},
+    {{"マイミュージックのパス", nullptr, "s", 129, true, true}, Folder<sfMusic>},
+    {{"マイピクチャーのパス", nullptr, "s", 130, true, true}, Folder<sfPictures>},
 };
 
-// The values, in the order of kComputed.
-const TValueFn kComputedValues[] = {
-    ColorText<kMenuColor>,
-    ColorText<kMenuColor>,
-    ColorText<kDesktopColor>,
-    ColorText<kDesktopColor>,
-    ColorText<kActiveCaptionColor>,
-    ColorText<kInactiveCaptionColor>,
-    ColorText<kHighlightColor>,
-    ColorText<kScrollBarColor>,
-    ColorText<kWindowColor>,
-    [](const TYumeBase& y) { return std::to_string(y.DesktopWidth); },
-    [](const TYumeBase& y) { return std::to_string(y.DesktopHeight); },
-    CommandLineArgs,
-    [](const TYumeBase&) { return std::string(kLanguageVersion); },
-    [](const TYumeBase&) { return std::string("2004/02/04"); },
-    [](const TYumeBase&) { return OsName(); },
-    [](const TYumeBase& y) { return WithSlash(y.ProgramFolder); },
-    RuntimeFolder,
-    Folder<sfDesktopFolder>,
-    Folder<sfDesktopFolder>,
-    Folder<sfDocuments>,
-    Folder<sfDocuments>,
-    Folder<sfStartMenu>,
-    Folder<sfStartup>,
-    Folder<sfSendTo>,
-    [](const TYumeBase&) { return WindowsFolder(); },
-    [](const TYumeBase&) { return SystemFolder(); },
-    [](const TYumeBase&) { return TempFolder(); },
-    Folder<sfFavorites>,
-    Folder<sfRecent>,
-    Folder<sfFonts>,
-    Folder<sfMusic>,
-    Folder<sfPictures>,
-};
-static_assert(std::size(kComputed) == std::size(kComputedValues));
+// The entries alone, side by side as a family lists them; made from kComputed.
+constexpr auto kComputedDefs = [] {
+  std::array<VariableDef, std::size(kComputed)> defs{};
+  for (size_t i = 0; i < defs.size(); ++i) defs[i] = kComputed[i].Def;
+  return defs;
+}();
 
 }  // namespace
 
-const TFamily kComputedFamily{"実行時の定数", {}, kComputed};
+const TFamily kComputedFamily{"実行時の定数", {}, kComputedDefs};
 
 void RegisterComputedConstants(TYumeBase& y) {
-  for (size_t i = 0; i < std::size(kComputed); ++i) {
-    VariableDef def = kComputed[i];
-    std::string value = kComputedValues[i](y);
+  for (const TComputedConstant& c : kComputed) {
+    VariableDef def = c.Def;
+    std::string value = c.Value(y);
     def.Value = value.c_str();
     RegisterVariable(y, def);
   }
